`MathUtil::TransformBounds` and the `BoundIntersect` overload that returns the common box lose small boxes far from the origin. At x = 1000000, a box 0.02 wide comes back from an identity transform with no width, and it does not even overlap itself. Both functions, including the transform overloads that end in the matrix version, should keep a box's size wherever it lies, so that distant small objects keep usable bounds. Touching boxes must still not overlap, with touching judged on the stored centres and half-sizes, without float rounding of the faces. A false answer must still leave the output box untouched.

`Engine::Bounds` stores a centre and a half-size, both in float, and this representation is good for small boxes in distant places because the half-size keeps its own precision. The trouble starts when `TransformBounds` and the three-argument `BoundIntersect` turn the box into faces with `Min()` and `Max()`. Each face is a float sum of centre and half-size, so it can only be as fine as floats are at that distance from the origin.

A box with centre x = 1000000 and width 0.02 shows the problem. Floats near 1000000 are 0.0625 apart, so 1000000 - 0.01 and 1000000 + 0.01 both round to 1000000. Under an identity matrix, `TransformBounds` sees eight corners with the same x, and `max - min` gives a width of 0. The centre is right, but the size is gone.

The error can also go the other way. With a width of 0.1 at the same centre, the faces round to 999999.9375 and 1000000.0625, so the returned box is 0.125 wide. A box that has merely passed through an identity transform is therefore a quarter wider than it was.

`BoundIntersect` has the same cause and a worse symptom, because the rounding changes the answer as well as the size. When the box of width 0.02 is compared with itself, `lo.x` and `hi.x` are both 1000000, `lo.x < hi.x` is false, and the function reports no overlap. A caller that relies on that answer would skip a pair of boxes that coincide completely.

For the transform, the faces are not needed at all. On each output axis, the centre is the matrix row applied to the input centre plus the translation. The half-size is the sum of the absolute values of the row's three factors, each multiplied by the matching input half-size. This is exactly the reach of the outermost of the eight corners, since the corner that picks the favourable sign on every axis is one of the eight. The result is still the tight box around the transformed corners, and the half-size never has to be added to a large centre.

I take the absolute value of the whole product, factor times half-size, and not of the factor alone. The eight-corner loop gives a properly ordered box even when the input has a negative half-size, because it sorts the corners with `Min` and `Max`. Taking the absolute value of the product keeps that outcome, and it also handles mirroring matrices with negative factors.

The intersection does need faces, because it has to compare limits of two different boxes. One option is to measure everything in float from the centre of `bound0`, which works well for two small distant boxes. It does badly when `bound0` is a huge box that reaches back to the origin and `bound1` is a tiny box there, since the tiny box then sits far from the reference point. That case works today, so I do not want to trade one loss for another.

Holding the faces in double solves both cases. The sum of a float centre and a float half-size is exact in double unless their magnitudes are extremely far apart, and 1000000 with 0.01 is well inside that range. The half-size of the common span is then half of `hi - lo` in double, rounded to float once when it is stored. I use double for the sums in the transform too, so that the centre also benefits when a large translation nearly cancels a large position.

With this, the box of width 0.02 at x = 1000000 keeps its half-size of 0.01 through an identity matrix, and its intersection with itself is true and gives the same box back. The ordinary cases do not move: spans of 0..2 and 1..3 still give centre 1.5 and size 1. The stored centre of a result is still a float, so at that distance it remains limited to steps of 0.0625. That limit belongs to the box type, and it no longer affects the size.

One consequence deserves attention. Float rounding sometimes makes two faces equal although the stored centres and half-sizes leave a tiny overlap, and sometimes it creates an overlap that the stored values do not have. Judging in double follows the stored values, so such borderline pairs can change their answer, possibly with a very thin common box. I think that is the right reading of touching, and boxes whose faces are exactly equal still do not overlap because the comparison stays strict.

The other promises of `BoundIntersect` need some care. The output box may be the same object as one of the inputs, and a false answer must leave it untouched, so I build the result in a local box and assign it only after all three axes have passed. The width test is negated, as the present condition is, so a NaN in the resulting low or high limit still counts as no overlap. `std::max` and `std::min` choose between their arguments by the same comparisons as the `Mathf` versions behind `Vector3::Max` and `Vector3::Min`, so keeping `bound0` first also keeps the treatment of a NaN in either box.

Working axis by axis needs a list of the three members of `Vector3`, and `Snap` already spells out that list in its loop. I prefer one table in the unnamed namespace, used by `Snap` and by both box functions, in the order that also matches the matrix rows and columns. `Snap` visits x, y and z in the same order as before, so its result does not change. The public signatures stay as they are, and the helpers remain local to this file.

Tests should cover an identity transform of the 0.02 box at 1000000, that box intersected with itself, and a tiny box near the origin against a huge one that reaches back to it. A rotated box and a mirrored one should be compared with a box built from their eight transformed corners. The existing tests already expect a false answer for touching boxes and a box that survives a transform followed by its inverse, and both expectations should still hold.

@@ -1,6 +1,8 @@
-// MathUtil's vectors, screen flips and boxes.
+// MathUtil's vectors, screen flips and boxes. A box made from other boxes is worked out in double
+// precision and rounded to float once, as it is stored.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/util/MathUtil.h"
 #include "engine/runtime/Runtime.h"
@@ -8,6 +10,40 @@
 
 namespace Kestrel {
 namespace {
+
+// In the order x, y, z, which is also the order of a matrix's rows and columns.
+constexpr float Engine::Vector3::*kAxes[3] = {&Engine::Vector3::x, &Engine::Vector3::y,
+                                              &Engine::Vector3::z};
+
+// One axis of a box, from its low face to its high one. The faces are doubles because a float face far
+// from the origin swallows a small half-size: floats near 1000000 are 0.0625 apart, so a half-size of
+// 0.01 would leave both faces at 1000000.
+struct AxisSpan {
+    double lo;
+    double hi;
+
+    // False when the faces coincide or are in the wrong order, and when lo or hi is NaN.
+    bool HasWidth() const { return lo < hi; }
+    double Center() const { return (lo + hi) * 0.5; }
+    double Half() const { return (hi - lo) * 0.5; }
+};
+
+AxisSpan SpanOf(const Engine::Bounds& bd, float Engine::Vector3::*axis) {
+    const double center = bd.center.*axis;
+    const double half = bd.extents.*axis;
+    return {center - half, center + half};
+}
+
+// What both spans cover; it has no width when they touch or lie apart.
+AxisSpan SharedSpan(const AxisSpan& a, const AxisSpan& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The centre and the half-size are rounded separately, so a large centre costs the size nothing.
+void SetAxis(Engine::Bounds& bd, float Engine::Vector3::*axis, double center, double half) {
+    bd.center.*axis = static_cast<float>(center);
+    bd.extents.*axis = static_cast<float>(half);
+}
 
 // Read afresh on each call, so the flips follow a change of screen size.
 float ScreenHeight() {
@@ -33,7 +69,7 @@
 
 void MathUtil::Snap(Engine::Vector3& vec) {
     constexpr float kUnit = 1.0f - FLOAT_EPSILON;
-    for (float Engine::Vector3::*axis : {&Engine::Vector3::x, &Engine::Vector3::y, &Engine::Vector3::z}) {
+    for (const auto axis : kAxes) {
         const float value = vec.*axis;
         // Only a lower limit is tested, so larger components count too: (0, -3, 2) becomes (0, -1,
         // 0).
@@ -75,12 +111,15 @@
 
 bool MathUtil::BoundIntersect(const Engine::Bounds& bound0, const Engine::Bounds& bound1,
                               Engine::Bounds& intersectBounds) {
-    const Engine::Vector3 lo = Engine::Vector3::Max(bound0.Min(), bound1.Min());
-    const Engine::Vector3 hi = Engine::Vector3::Min(bound0.Max(), bound1.Max());
-    // Written as a negation so that a NaN limit also counts as no overlap. Boxes spanning 0..2 and
-    // 1..3 on each axis pass and give centre 1.5 and size 1.
-    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) return false;
-    intersectBounds = Engine::Bounds((lo + hi) * 0.5f, hi - lo);
+    // Built apart from intersectBounds, which a false answer must leave untouched and which may be
+    // one of the two boxes. Boxes spanning 0..2 and 1..3 on each axis give centre 1.5 and size 1.
+    Engine::Bounds common;
+    for (const auto axis : kAxes) {
+        const AxisSpan shared = SharedSpan(SpanOf(bound0, axis), SpanOf(bound1, axis));
+        if (!shared.HasWidth()) return false;
+        SetAxis(common, axis, shared.Center(), shared.Half());
+    }
+    intersectBounds = common;
     return true;
 }
 
@@ -106,20 +145,21 @@
 }
 
 Engine::Bounds MathUtil::TransformBounds(const Engine::Matrix4x4& tm, const Engine::Bounds& bd) {
-    const Engine::Vector3 lo = bd.Min();
-    const Engine::Vector3 hi = bd.Max();
-    Engine::Vector3 min = tm.MultiplyPoint3x4(lo);
-    Engine::Vector3 max = min;
-    // Each bit of corner picks the high or low side of one axis, so 5 means high x, low y, high z.
-    // Corner 0 has already seeded min and max. All eight are needed because a rotation can make
-    // any of them the outermost.
-    for (int corner = 1; corner < 8; ++corner) {
-        const Engine::Vector3 p = tm.MultiplyPoint3x4(
-            {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
-        min = Engine::Vector3::Min(min, p);
-        max = Engine::Vector3::Max(max, p);
+    Engine::Bounds result;
+    // The bottom row is ignored, as for any affine matrix.
+    for (int row = 0; row < 3; ++row) {
+        double center = tm(row, 3);
+        double half = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            const double factor = tm(row, column);
+            center += factor * bd.center.*kAxes[column];
+            // The outermost corner has every term pointing outward, hence the absolute values. They
+            // cover mirroring matrices and negative half-sizes as well.
+            half += std::fabs(factor * bd.extents.*kAxes[column]);
+        }
+        SetAxis(result, kAxes[row], center, half);
     }
-    return Engine::Bounds((min + max) * 0.5f, max - min);
+    return result;
 }
 
 Engine::Bounds MathUtil::TransformBounds(const Engine::Transform* tm, const Engine::Bounds& bd) {
